Saving onto a path that is a symbolic link turns the link into an ordinary file. The file it pointed to keeps its old content, so a picture kept elsewhere and reached through a link silently stops being updated.

A save should write through the link: the link stays, and the file it leads to is replaced as safely as any other target. A link to a file that does not exist yet should create that file. Links that run in a circle, lead into a missing folder or give no usable name for their file should fail with a reason that says so.

The fault comes from two system calls that treat a symbolic link differently. `ReplacingFile::open` checks the target with `stat`, which follows links, so a link to a regular file passes as a regular file. `commit` then calls `rename`, which does not follow a link in its last component. It replaces the directory entry itself, and that entry is the link.

A concrete case shows it. Let `pictures/current.png` be a link whose text is `../masters/a.png`. Today `stat` finds the regular file `a.png`, the temporary is made as `pictures/current.png.XXXXXX`, and the rename puts it over `pictures/current.png`. The save reports success, yet the link is gone and `masters/a.png` still holds the old picture.

The link has to be resolved before the temporary is created, not just before the rename. The temporary belongs beside the file it will replace, because a rename only works within one file system, and a link may well point to another disk. If only the rename used the resolved path, such a save would fail at the very end, after all the data had been written. So `open` should settle the real path, store it in `target_`, and let the temporary's name and the rename both follow from it.

Opening the link directly for writing would also reach the right file, but it would truncate the old content before the new content is complete. That gives up the reason for having a replacing write at all. Refusing links would be safe, but it would take away saves that users can reasonably expect to work.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a case I want to support, since an ordinary write through such a link creates the file. I therefore read the links with `readlink`, one after another, and stop at the first path that cannot be read as a link. That path is the one to replace or create.

Joining relative links needs care. The text of a relative link counts from the folder that holds the link, not from the working directory. In the example the result is `pictures/` followed by `../masters/a.png`, and I leave the `..` in place for the kernel to interpret. Shortening it as text would go wrong if `pictures` were itself a link to a folder. With the new lines the temporary becomes `pictures/../masters/a.png.XXXXXX`, the rename replaces `a.png`, and `current.png` is still a link.

`readlink` neither terminates its result nor reports that it was cut off. The usual sign is a result that fills the whole buffer, so in that case I double the buffer and read again. Starting at 256 bytes covers ordinary links in one call.

Circles need a limit. Take `loop.png` linking to itself: today `stat` fails, the type checks are skipped, and the rename quietly turns `loop.png` into a file. In the new code the walk gives up when it meets a forty-first link and reports "cannot write the file" with the system's text for `ELOOP`. Forty is the number Linux itself accepts in one path, so a chain that the system can open is not refused here.

I keep the `stat` checks first and on the path as given. They already refuse folders and anything else that is not a regular file, and those messages should stay as they are. The order also matters for the special links under `/proc`, whose text can be something like `pipe:[123]` and not a path. Resolving such a text first would lose the fact that the target is a pipe, whereas `stat` on the original path recognises it.

A related case remains when one of those special links leads to a regular file that has since been deleted. `stat` succeeds, but the link text no longer names that file, and trusting the text would create a file with a strange name. So when `stat` has found a file, I compare its device and inode numbers with those of the path where the walk ends. If they differ, or if that path is missing, the save is refused with a reason saying that the link does not lead to a file name.

A dangling link has no file to compare with, so the walk's result is simply accepted. If the folder it points into exists, the new file appears there on commit. If the folder is missing, `mkostemp` fails with `ENOENT`. The present text, "the folder does not exist", would be puzzling there, since the folder the user named is plainly present. When a link was followed I say that the link leads to a folder that does not exist; without a link the text stays unchanged.

One consequence is worth accepting openly. The process now needs write permission in the folder of the real file and not in the folder of the link. A save through a link into a read-only folder fails with the system's reason, where today it succeeds by destroying the link. I think the failure is the honest result. Paths that are not links behave as before, because the first `readlink` fails and `target_` is left alone.

No declaration has to change. `target_` is already a string that the object owns, so `open` can overwrite it, and the helpers can stay local. `writeFileReplacing` goes through the same three steps and gains the behaviour without code of its own. The LUT export uses that function, and the command-line render tool opens and commits a replacing file directly, so both are covered. I do have to mend the comments that say the temporary sits next to the target and that only an existing path of the wrong type is refused.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. A dangling link should create its file, and one into a missing folder should give the new reason and leave the link in place. A link to itself should be refused and stay a link. A writer destroyed without a commit should leave the linked file as it was, with no temporary beside it. A link to a folder should still get the present folder message.

@@ -4,7 +4,8 @@
  * open only while bytes remain unread. Through it, readAt fetches later bytes with pread and
  * readRest completes the buffer; the JPEG, TIFF and PNG header readers below all go through it.
  * ReplacingFile and writeFileReplacing write under a temporary name and rename it over the target
- * after fsync. QuietCodecMessages counts its live objects under one mutex and points standard
+ * after fsync; a target that is a symbolic link stays one, and the file it leads to is replaced.
+ * QuietCodecMessages counts its live objects under one mutex and points standard
  * error at /dev/null while any live; printErrorLine still reaches the real standard error. The
  * size checks pair the fixed pixel budget with a memory budget of half what the machine or the
  * process allows.
@@ -422,7 +423,69 @@
     }
 }
 
+namespace {
+
+// The number of links Linux itself follows in one path before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text of a symbolic link, the path it leads to. False when `path` is no link, is not
+// there or cannot be looked at.
+bool readLinkText(const std::string& path, std::string* text) {
+    // readlink adds no NUL and does not tell when it cut the text off. A text that fills the
+    // buffer may have been cut, so it is read again into a buffer twice the size.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its symbolic links and sets `linked` when there was
+// at least one. Only the last component is followed; links among the folders are left to the
+// system. Example: pictures/current.png with the text ../masters/a.png becomes
+// pictures/../masters/a.png. `named` is what stat found under the path, null when it found
+// nothing: then the links lead to a file still to be created. On failure `path` is unchanged.
+bool followLinks(std::string* path, const struct stat* named, bool* linked, GrowString* reason) {
+    std::string at = *path;
+    std::string text;
+    int links = 0;
+    // Whatever stops readLinkText ends the walk. If it was an error and not just the end of the
+    // links, creating the temporary meets it again and reports it.
+    while (readLinkText(at, &text)) {
+        if (++links > kMaxLinksFollowed) {
+            setReason(reason, "cannot write the file", ELOOP);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. For a bare name rfind gives
+        // npos, and npos + 1 is 0, so nothing is put before the text.
+        at = text[0] == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+    }
+    *linked = links > 0;
+    if (links == 0) return true;
+    // The links under /proc lead to open files, and their text need not be a path: a deleted file
+    // has " (deleted)" after its name. So the walk must end at the very file that stat found.
+    if (named) {
+        struct stat end;
+        if (::lstat(at.c_str(), &end) != 0 || end.st_dev != named->st_dev || end.st_ino != named->st_ino) {
+            setReason(reason, "cannot write the file: the link does not lead to a file name");
+            return false;
+        }
+    }
+    *path = at;
+    return true;
+}
+
+}  // namespace
+
 // The target is kept in the platform's file-name encoding, the form the POSIX calls below take.
+// When it is a symbolic link, open puts the path the link leads to in its place.
 ReplacingFile::ReplacingFile(const QString& target) : target_(QFile::encodeName(target).toStdString()) {}
 
 // An uncommitted file is unlinked, so an abandoned or failed write leaves no temporary behind and
@@ -432,16 +495,21 @@
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// Creates the temporary next to the target, so the final rename stays within one file system. A
-// target that does not exist yet is accepted; only an existing path that is not a regular file is
-// refused. The umask can only be read by setting it, so it is set to 0 and restored at once.
+// Creates the temporary next to the file to be replaced, so the final rename stays within one file
+// system. For a target that is a symbolic link, that is the file at the end of the links, which
+// may lie in another folder or on another disk. A target that does not exist yet is accepted, and
+// so is a link to one. Refused are an existing path that is not a regular file, links that run in
+// a circle and a link whose text does not name its file. The umask can only be read by setting
+// it, so it is set to 0 and restored at once.
 bool ReplacingFile::open(GrowString* reason) {
     if (target_.empty()) {
         setReason(reason, "no file name given");
         return false;
     }
     struct stat info;
-    if (::stat(target_.c_str(), &info) == 0) {
+    // stat follows links, so the checks apply to the file a link leads to.
+    const bool exists = ::stat(target_.c_str(), &info) == 0;
+    if (exists) {
         // Only a regular file is replaced: never a folder, a device or a FIFO.
         if (S_ISDIR(info.st_mode)) {
             setReason(reason, "is a folder, not a file");
@@ -452,6 +520,10 @@
             return false;
         }
     }
+    // rename would replace a link itself and leave the file behind it as it was, so from here on
+    // the target is the path at the end of the links.
+    bool linked = false;
+    if (!followLinks(&target_, exists ? &info : nullptr, &linked, reason)) return false;
     // mkostemp replaces the six X's in place, so pattern becomes the temporary's real name.
     std::string pattern = target_ + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -462,7 +534,9 @@
         // folder path that exists but is not a folder gets the same message as a missing one.
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
         if (error == ENOENT || (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)))
-            setReason(reason, "cannot write the file: the folder does not exist");
+            // The folder of the link itself may well exist, so the reason tells the two apart.
+            setReason(reason, linked ? "cannot write the file: the link leads to a folder that does not exist"
+                                     : "cannot write the file: the folder does not exist");
         else
             setReason(reason, "cannot write the file", error);
         return false;
@@ -518,6 +592,8 @@
         setReason(reason, "cannot write the file", errno);
         return false;
     }
+    // open has followed any links, so this replaces the file they lead to and leaves them alone. A
+    // link pointed elsewhere since then does not change which file is replaced.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         setReason(reason, "cannot write the file", errno);
         return false;
@@ -526,6 +602,8 @@
     return true;
 }
 
+// Writes through a symbolic link as ReplacingFile does: the link stays, and the file it leads to
+// is replaced or created.
 bool writeFileReplacing(const QString& path, const char* data, size_t size, GrowString* reason) {
     if (path.isEmpty() || path.startsWith(QLatin1String(":/")) || !data) {
         setReason(reason, path.isEmpty() ? "no file name given" : "cannot write into the program's resources");
